The tests for the settings lock cover our write waiting for the window program's lock, but not the reverse. No QSettings write runs while we hold the lock, or after one of our processes died holding it. For a lock left behind, the tests compare only whether both sides take it, not what happens to the lock file. Please cover a QSettings write that waits for our fresh or aged lock and loses no settings, and one that takes over a dead tool's lock. Also check the lock file after each refusal or takeover of a left lock.

The lock is a contract with two sides: our store must wait for the window program, and the window program must wait for us. The waiting test I start from covers the first side. A thread takes a QLockFile, our IniSettingsStore writes, and the thread reads the bytes while it still holds the lock. Where our lock is the one being held, the checks call tryLock(0) on a QLockFile. That shows a refusal, but not that a real settings write comes through the refusal intact.

The window program does not call QLockFile by hand. It keeps its settings through QSettings, which takes the lock itself when it has something to write. QSettings also keeps what it read in a cache for its process, keyed by path and trusted while the file's size and time stamp look the same. So two things have to hold on that side: the write must not land while we hold the lock, and after the wait it must start from the file as we left it, not from the cached copy.

I want one routine that drives a real QSettings against a lock of ours. It takes the held SettingsLockFile, starts a thread that opens the file, reads the port, sets the language and calls sync(), and meanwhile looks at the file from the test thread. Then it replaces the file, releases our lock and joins the thread. Reading the port before the write matters, because it proves that QSettings held the old value when it started to wait.

The values make a lost update easy to see. The file starts with ComPort=1, and under our lock it becomes ComPort=12 while the other thread waits to add Language=en. If QSettings ignored the lock, its write would already be in the bytes taken after 150 ms, and they would not be the original `[COMM]` text. If it waited but kept its cached copy, the port would come back as 1. Only the correct order gives 12 together with en. The present tests check neither outcome for a QSettings write.

I choose 12 rather than 3 on purpose. `[COMM]\nComPort=1\n` is 17 bytes and the version with 12 is 18, so the sizes differ as well as the time stamps. The file is also opened through a fresh path from SettingsFolder, because a QSettings opened earlier in the process under the same name could answer from its cache. The final check opens yet another fresh QSettings for the same reason.

I check the result through value() instead of comparing the whole file. The order of sections and the blank lines in the final file are QSettings' own choice, and a test of the lock has no reason to fix them. The bytes seen while the lock is held are different: nobody has written since the test did, so an exact comparison is right there.

This needs the same handshake that the existing waiting test builds by hand from a mutex, a condition variable and a flag, and in the same direction. Copying it would give two places where a missed notification or a spurious wake-up could be handled wrongly. I move it into a small one-time signal with Set() and WaitFor(), and the existing test uses it too. Its 5 s limit, its join before FAIL() and its later checks keep their meaning.

Joining has to be handled with care in the new routine. An ASSERT that returned while the thread is still joinable would end the whole process. So the fatal checks come before the thread starts, and after that the results are kept in variables and judged only after the join. Our lock is released before the join whatever happened, because QSettings waits for it without a limit and the join would otherwise never return.

Age is a separate risk. A lock file older than 30 seconds counts as stale, and only the flock() that a live holder keeps protects it. The present check sets our lock back by 40 s and asks QLockFile once. A waiting QSettings asks repeatedly, so the same routine should run with a lock aged by 40s. In that test as it stands, I also want to see that the lock file still exists after each refusal, since a refusal that deleted the file would open the way for a third writer.

The other QSettings case is a tool that died while holding the lock. Today the test starts the peer with own-lock-and-exit and accepts a successful tryLock(0). I add that our own lock is then refused, so what Qt took over is a working lock. A separate test lets QSettings write into a file with ComPort=12 beside such a left lock. It expects the language beside the port and no lock file afterwards.

The comparison of left locks has a narrower gap. It evaluates ours.Lock(0ms, error) and theirs.tryLock(0) inside a single EXPECT_EQ and looks at nothing else. Take a file with the id of a process that is gone, which both sides would probably take over. If our side returned true but left a file without contents, both results would be true and the present check would pass. With the results kept, the two files are compared as well, and an empty one would not match QLockFile's.

The refusal needs its own branch. If our side returned false but had already emptied or removed a file it should respect, the present comparison false == false would pass too. I compare the file with c.contents after a refusal. FileBytes gives an empty array for a missing file, so the existence check has to come first; otherwise a deleted file would pass wherever c.contents is empty.

After a takeover, each side's lock is offered to the other program, which must refuse it, and then it is released and its file must be gone. I keep the two sides in separate branches, so that if the verdicts ever differ, the trace still shows what each side did to its own copy. I do not add an expected verdict, because QLockFile's answer remains the measure of ours.

I leave out one tempting test: both programs writing many times in parallel with a count at the end. QSettings' cache distinguishes file states by size and a millisecond time stamp, so two quick writes of equal length could defeat it without any fault in the lock. The 150 ms pause is a safer means. If it is too short on a slow machine, a defect may go unnoticed, but the test does not fail without cause, because both checks hold whenever the lock is respected.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSettings>
 #include <QSysInfo>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +42,79 @@
     // Linux's /proc/self/exe links to the running executable; only the last part of its target is
     // kept, without the folder.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+}
+
+// Lets one thread tell another, once, that it has reached a certain point.
+class OneTimeSignal {
+  public:
+    void Set() {
+        {
+            const std::lock_guard guard(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    // False when Set() was not called within `limit`.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock guard(mutex_);
+        // The predicate covers a notification sent before this wait began, as well as spurious
+        // wake-ups.
+        return changed_.wait_for(guard, limit, [&] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// Checks the file after a write by the window program: the language it chose stands beside the
+// port 12 that was in the file before, and its lock is gone.
+void ExpectLanguageBesidePort(SettingsFolder& folder) {
+    const auto after = folder.FreshQSettings();
+    EXPECT_EQ(after->value(QStringLiteral("COMM/ComPort")).toInt(), 12);
+    EXPECT_EQ(after->value(QStringLiteral("View/Language")).toString(), QStringLiteral("en"));
+    EXPECT_FALSE(QFileInfo::exists(folder.LockPath()));
+}
+
+// The window program writes through QSettings, which takes the lock by itself. `ours` must hold
+// the lock of `folder` when this is called; it is released here.
+void ExpectQSettingsWaitsFor(SettingsLockFile& ours, SettingsFolder& folder) {
+    ASSERT_TRUE(folder.Write("[COMM]\nComPort=1\n"));
+    const QByteArray ourLock = FileBytes(folder.LockPath());
+    const QString path = folder.FreshPath();
+    ASSERT_FALSE(path.isEmpty());
+    // No ASSERT from here to the join: leaving with the thread still joinable would end the whole
+    // process.
+    OneTimeSignal writing;
+    int portBeforeWrite = 0;
+    QSettings::Status status = QSettings::AccessError;
+    std::thread window([&] {
+        QSettings settings(path, QSettings::IniFormat);
+        // Puts the old port into QSettings' cache, so that a write which did not read the file
+        // again after the wait would bring it back.
+        portBeforeWrite = settings.value(QStringLiteral("COMM/ComPort")).toInt();
+        settings.setValue(QStringLiteral("View/Language"), QStringLiteral("en"));
+        writing.Set();
+        settings.sync();
+        status = settings.status();
+    });
+    const bool reached = writing.WaitFor(5s);
+    // Gives sync() time to run into the lock.
+    std::this_thread::sleep_for(150ms);
+    const QByteArray seenWhileHeld = folder.Bytes();
+    const QByteArray lockWhileHeld = FileBytes(folder.LockPath());
+    const bool rewritten = folder.Write("[COMM]\nComPort=12\n");
+    // QSettings waits without a limit, so the lock is released whatever was seen.
+    ours.Unlock();
+    window.join();
+    EXPECT_TRUE(reached) << "the window program did not get as far as its write";
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(portBeforeWrite, 1);
+    EXPECT_EQ(seenWhileHeld, "[COMM]\nComPort=1\n") << "the window program waited for the lock";
+    EXPECT_EQ(lockWhileHeld, ourLock) << "and left it alone";
+    EXPECT_EQ(status, QSettings::NoError);
+    ExpectLanguageBesidePort(folder);
 }
 
 TEST(SettingsLockTest, OurLockIsTheOneQLockFileMakesAndQLockFileRespectsIt) {
@@ -79,24 +153,18 @@
 TEST(SettingsLockTest, AWriteWaitsForTheWindowProgramsLockAndThenSucceeds) {
     SettingsFolder folder;
     ASSERT_TRUE(folder.Write("[View]\nLanguage=ko\n"));
-    // Guards `held` only. `seenWhileHeld` needs no lock, because the test reads it after join().
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
+    OneTimeSignal held;
+    // Needs no lock, because the test reads it after join().
     QByteArray seenWhileHeld;
     std::thread window([&] {
         // Declared first in the thread and released by its destructor at the end, so the final
-        // folder.Write still happens under the lock. If the lock can't be had, `held` stays false
+        // folder.Write still happens under the lock. If the lock can't be had, `held` stays unset
         // and the test's wait below times out.
         QLockFile lock(folder.LockPath());
         if (!lock.tryLock(5000)) {
             return;
         }
-        {
-            const std::lock_guard guard(mutex);
-            held = true;
-        }
-        changed.notify_all();
+        held.Set();
         // Gives the test's own write time to start and run into the lock. A write that ignored the
         // lock would show up as a [COMM] section in the bytes read next.
         std::this_thread::sleep_for(150ms);
@@ -104,14 +172,7 @@
         // What the window program writes under its lock, as QSettings would.
         folder.Write("[View]\nLanguage=en\n");
     });
-    bool ready = false;
-    {
-        std::unique_lock guard(mutex);
-        // The predicate covers a notification sent before this wait began, as well as spurious
-        // wake-ups.
-        ready = changed.wait_for(guard, 5s, [&] { return held; });
-    }
-    if (!ready) {
+    if (!held.WaitFor(5s)) {
         // FAIL() returns from the test, and destroying a std::thread that is still joinable ends
         // the whole process, so the join comes first.
         window.join();
@@ -129,6 +190,15 @@
     EXPECT_FALSE(QFileInfo::exists(folder.LockPath()));
 }
 
+// The other direction: we hold the lock, and the window program's write waits for it.
+TEST(SettingsLockTest, AWindowProgramsWriteWaitsForOurLockAndThenSucceeds) {
+    SettingsFolder folder;
+    SettingsLockFile ours(folder.LockPath().toStdString());
+    std::string error;
+    ASSERT_TRUE(ours.Lock(0ms, error)) << error;
+    ExpectQSettingsWaitsFor(ours, folder);
+}
+
 TEST(SettingsLockTest, AWriteGivesUpOnALockThatIsNotReleasedAndSaysWhoHoldsIt) {
     SettingsFolder folder;
     ASSERT_TRUE(folder.Write("[COMM]\nComPort=1\n"));
@@ -172,6 +242,23 @@
     ASSERT_TRUE(QFileInfo::exists(folder.LockPath()));
     QLockFile window(folder.LockPath());
     EXPECT_TRUE(window.tryLock(0));
+    SettingsLockFile ours(folder.LockPath().toStdString());
+    std::string error;
+    EXPECT_FALSE(ours.Lock(0ms, error)) << "the lock taken over is a live one to us";
+}
+
+TEST(SettingsLockTest, AWindowProgramsWriteTakesOverALockLeftByAToolThatDied) {
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.Write("[COMM]\nComPort=12\n"));
+    ASSERT_EQ(
+        test::RunSettingsPeer({"own-lock-and-exit", folder.LockPath().toStdString()}).exitCode, 0);
+    ASSERT_TRUE(QFileInfo::exists(folder.LockPath()));
+
+    const auto window = folder.FreshQSettings();
+    window->setValue(QStringLiteral("View/Language"), QStringLiteral("en"));
+    window->sync();
+    EXPECT_EQ(window->status(), QSettings::NoError);
+    ExpectLanguageBesidePort(folder);
 }
 
 // Sets access and modification time to `age` before now, in whole seconds. The ASSERT returns from
@@ -193,6 +280,7 @@
         Age(folder.LockPath(), 40s);
         QLockFile theirs(folder.LockPath());
         EXPECT_FALSE(theirs.tryLock(0));
+        EXPECT_TRUE(QFileInfo::exists(folder.LockPath())) << "our lock stays";
     }
     // The roles are swapped: the scope above has ended and released our lock, and now Qt's aged
     // lock must be respected by ours.
@@ -202,6 +290,17 @@
     SettingsLockFile ours(folder.LockPath().toStdString());
     std::string error;
     EXPECT_FALSE(ours.Lock(0ms, error));
+    EXPECT_TRUE(QFileInfo::exists(folder.LockPath())) << "Qt's lock stays";
+}
+
+// A waiting QSettings judges the lock again and again, not just once as tryLock(0) does.
+TEST(SettingsLockTest, AWindowProgramsWriteWaitsForOurLockHoweverOld) {
+    SettingsFolder folder;
+    SettingsLockFile ours(folder.LockPath().toStdString());
+    std::string error;
+    ASSERT_TRUE(ours.Lock(0ms, error)) << error;
+    Age(folder.LockPath(), 40s);
+    ExpectQSettingsWaitsFor(ours, folder);
 }
 
 // Lock files as a holder may have left them, judged by both: either both take the lock over
@@ -264,9 +363,34 @@
         QLockFile theirs(theirsPath);
         SettingsLockFile ours(oursPath.toStdString());
         std::string error;
-        // A refusal is a valid result here, so `error` is not checked. The two calls work on
-        // different files, so their order of evaluation does not matter.
-        EXPECT_EQ(ours.Lock(0ms, error), theirs.tryLock(0));
+        // A refusal is a valid result here, so `error` is not checked.
+        const bool weTookIt = ours.Lock(0ms, error);
+        const bool theyTookIt = theirs.tryLock(0);
+        EXPECT_EQ(weTookIt, theyTookIt);
+        // Equal after two takeovers, which write the same lock, and after two refusals, which
+        // write nothing.
+        EXPECT_EQ(FileBytes(oursPath), FileBytes(theirsPath));
+
+        // A lock taken over is respected by the other program and goes away on release; a lock
+        // refused stays as it was left.
+        if (weTookIt) {
+            QLockFile other(oursPath);
+            EXPECT_FALSE(other.tryLock(0));
+            ours.Unlock();
+            EXPECT_FALSE(QFileInfo::exists(oursPath));
+        } else {
+            EXPECT_TRUE(QFileInfo::exists(oursPath));
+            EXPECT_EQ(FileBytes(oursPath), c.contents);
+        }
+        if (theyTookIt) {
+            SettingsLockFile other(theirsPath.toStdString());
+            EXPECT_FALSE(other.Lock(0ms, error));
+            theirs.unlock();
+            EXPECT_FALSE(QFileInfo::exists(theirsPath));
+        } else {
+            EXPECT_TRUE(QFileInfo::exists(theirsPath));
+            EXPECT_EQ(FileBytes(theirsPath), c.contents);
+        }
     }
 }
 
